The picture dialog tests leave several answers a user can give untried. The size and colour depth dialogs are only ever accepted, so nothing notices if Cancel alters the poster picture, including Cancel in the reduction question that follows a lower depth. With the standard palette, only dithering is selected. Brightness is confirmed only without a preview beforehand, so a preview that leaks into the accepted result would go unseen. Please cover these answers. A cancelled dialog must leave picture, section and displayed colour count alone, and each test must prove that its dialogs really opened.

The cases in this file follow the straightforward route through each dialog. That route matters, but a user takes others just as often: they open a dialog, change something and cancel, or they try a preview before accepting. I want those answers pinned down, and the program itself does not have to change for that.

Cancel is the largest gap. SizeAndColourDepthFromTheirButtons drives SizeBtnClick and FTiefeBtnClick, and it ends with a picture that is 24 bits deep again and a caption of "16777216". Those checks show that accepted changes arrive. They say nothing about a dialog whose values were changed and then dismissed, which is where a command that ignores the modal result would do harm.

The depth command has two points at which a user can back out. Going from 24 to 8 bits opens the depth choice first and then the reduction question, and either one can be cancelled. The second is the more delicate, because the new depth has already been accepted by then. I therefore treat the two as separate cases, so a failure names the dialog that is at fault.

All three cancelled commands need the same comparison, so I put it in the fixture as expectUnchangedBy. It records the pixel bytes, width, height, bit count, right edge of the section and the Tief caption, runs the command, and compares them all again. Repeating six checks in three tests would invite one of them to drift. Comparing only the bytes would also be weaker, because pixels returns a flat vector that carries no width or depth, and the caption and section live in the window rather than in the picture.

A check that nothing changed has an obvious trap: it also passes when the dialog never opens. Each cancel case therefore counts the dialogs it reaches. The count is 1 for the size dialog and for the first depth dialog, and 2 when the reduction question is cancelled. Without that count, a command that returned early would look like a perfect Cancel.

The dialogs also need something to discard. In the size case I keep the ratio and set the width to 8 for a picture of 16 by 4, so the coupled height is 4 * 8 / 16 = 2. Then I click CancelBtn. If the command applied the size anyway, DibWidth would give 8 where the helper expects 16, and DibHeight would give 2 where it expects 4. In the depth cases I select index 2, the 8-bit entry, so a wrongly applied choice shows up as a bit count of 8 against 24.

I click the real Cancel buttons instead of setting a modal result from the test. Setting the result would test only the command's reaction to it, while clicking also covers the button's own link to the modal loop. CancelBtn is a public member of all three dialogs, so no other file has to change for this.

The test picture should have visible content, otherwise an unwanted change might leave the bytes looking alike. The brightness case already paints a suitable one inline: 16 by 4 pixels, red from 0 to 240 in steps of 16, green at 100 and blue at 255. I move that into redRamp beside pixels and let the brightness case call it. The values stay exactly the same, so the existing expectations keep their meaning.

The next gap is brightness accepted after a preview. The present case expects pixel (0, 0) to become rgb(127, 227, 255) at brightness 127. A preview at 60 followed by OK at 127 must give that same pixel, because OnPreview is documented as restoring the picture from the backup before applying the values. If OK worked on the previewed pixels instead, red would come out at 0 + 60 + 127 = 187 and green would be clamped at 255.

I check pixel (1, 0) as well. Its red starts at 16, so the expected value is 16 + 127 = 143, with green at 227 and blue at 255. That confirms the offset is applied to the original ramp and not merely that one corner happens to be right. I also require the previewed bytes to differ from the original, because a preview that did nothing would make the whole case meaningless.

The last gap is in the reduction dialog itself. With the standard palette chosen, the test selects only DitherCheck and expects Ordered. FSErrCheck and NearCheck are offered by the same form, yet no reduction is read back for them under that palette. I select each in turn. Error diffusion must be reported as ErrorDiffusion with Optimized false, and NearCheck must give a method that is neither ErrorDiffusion nor Ordered.

I phrase the NearCheck expectation as two inequalities on purpose. The two enumerators already used here are the ones I can rely on, and I would have to look up the name of the third. The inequalities still catch the realistic mistake, which is a radio button that is ignored while the previous method stays in force.

The order of those selections matters. The lines after them return to the optimised palette and expect error diffusion to replace dithering, which probably depends on DitherCheck being the selected method at that moment. I therefore place the new selections before DitherCheck is set. The later part then starts from the same state as today, and the Ordered check additionally shows that dithering takes over from NearCheck.

What I still have to confirm by running the suite is that each command really leaves the picture alone on Cancel, since I infer that from how such dialogs are meant to behave. I also expect no message box in any of the new window cases, so each ends with the same check on boxes that the brightness case uses. The opening comment gains a mention of cancelled dialogs, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The picture dialogs on their own and from the poster window: the size dialog's aspect
-// coupling, the colour reduction's choices, and brightness and contrast previewed from a
-// backup.
+// coupling, the colour reduction's choices, brightness and contrast previewed from a
+// backup, and cancelled dialogs that leave the picture as it was.
 #include "poster/PictureDialogs.h"
 
 #include "pixwerk/pixwerk.h"
@@ -44,6 +44,15 @@
 // Copies LineBytes times the height from Bits, so row padding is included. Two pictures compare
 // equal only when every byte of every row matches.
 std::vector<BYTE> pixels(const TDib& d) { return {d.Bits, d.Bits + static_cast<std::size_t>(d.LineBytes) * DibHeight(d)}; }
+
+// A 24-bit picture of 16 by 4 pixels. Each row runs red from 0 to 240 in steps of 16, with green
+// fixed at 100 and blue at 255.
+UniqueDib redRamp() {
+    UniqueDib pic = make(16, 4, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) put(pic, x, y, rgb(x * 16, 100, 255));
+    return pic;
+}
 
 }  // namespace
 
@@ -89,6 +98,14 @@
     form.StdPalCheck->Click();
     EXPECT_TRUE(form.DitherCheck->Enabled());
     EXPECT_FALSE(form.WinColCheck->Enabled());
+    // The standard palette goes with each of the three methods. Dithering comes last, because the
+    // return to the optimised palette below starts from it.
+    form.FSErrCheck->SetChecked(true);
+    EXPECT_EQ(form.Reduction().Method, TColourReduction::ErrorDiffusion);
+    EXPECT_FALSE(form.Reduction().Optimized);
+    form.NearCheck->SetChecked(true);
+    EXPECT_NE(form.Reduction().Method, TColourReduction::ErrorDiffusion);
+    EXPECT_NE(form.Reduction().Method, TColourReduction::Ordered);
     form.DitherCheck->SetChecked(true);
     EXPECT_EQ(form.Reduction().Method, TColourReduction::Ordered);
     EXPECT_FALSE(form.Reduction().Optimized);
@@ -139,14 +156,28 @@
     // release hands the raw picture to the window, so the UniqueDib no longer frees it. The folder
     // is passed with a trailing slash.
     void install(UniqueDib dib) { form->InstallDib(dib.release(), dir.path() + "/"); }
+    // Runs a command whose dialog is cancelled and checks that the picture, the section's right
+    // edge and the colour count shown are the same afterwards. The size and depth are compared
+    // too, because the bytes alone do not tell them.
+    void expectUnchangedBy(const std::function<void()>& command) {
+        const std::vector<BYTE> bytes = pixels(form->Dib.get());
+        const auto width = DibWidth(form->Dib.get());
+        const auto height = DibHeight(form->Dib.get());
+        const auto depth = DibBitCount(form->Dib.get());
+        const auto right = form->Section.right;
+        const String colours = form->Tief->Caption();
+        command();
+        EXPECT_EQ(DibWidth(form->Dib.get()), width);
+        EXPECT_EQ(DibHeight(form->Dib.get()), height);
+        EXPECT_EQ(DibBitCount(form->Dib.get()), depth);
+        EXPECT_EQ(pixels(form->Dib.get()), bytes);
+        EXPECT_EQ(form->Section.right, right);
+        EXPECT_EQ(form->Tief->Caption(), colours);
+    }
 };
 
 TEST_F(PosterPictureDialogs, BrightnessPreviewsFromTheBackupAndCancelGivesItBack) {
-    // Each row runs red from 0 to 240 in steps of 16, with green fixed at 100 and blue at 255.
-    UniqueDib pic = make(16, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) put(pic, x, y, rgb(x * 16, 100, 255));
-    install(std::move(pic));
+    install(redRamp());
     const std::vector<BYTE> original = pixels(form->Dib.get());
     std::vector<BYTE> once, twice;
     // The step is queued here and runs inside the modal loop that HellpBtnClick starts below. The
@@ -185,6 +216,27 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PosterPictureDialogs, OkAfterAPreviewStartsFromTheBackupToo) {
+    install(redRamp());
+    const std::vector<BYTE> original = pixels(form->Dib.get());
+    std::vector<BYTE> previewed;
+    whenShown([&] {
+        THKForm2* hk = ownedForm<THKForm2>(form);
+        ASSERT_NE(hk, nullptr);
+        hk->TrackBar1->SetPosition(60);
+        hk->VschauBitBtn4->Click();
+        previewed = pixels(form->Dib.get());
+        hk->TrackBar1->SetPosition(127);
+        hk->OkBitBtn1->Click();
+    });
+    form->HellpBtnClick(nullptr);
+    EXPECT_NE(previewed, original);
+    // On top of the preview, red at (0, 0) would be 0 + 60 + 127 = 187 and green would be clamped.
+    EXPECT_EQ(getpixel(form->Dib.get(), 0, 0), rgb(127, 227, 255)) << "the preview is not added";
+    EXPECT_EQ(getpixel(form->Dib.get(), 1, 0), rgb(143, 227, 255));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PosterPictureDialogs, SizeAndColourDepthFromTheirButtons) {
     install(make(40, 30, 24));
     whenShown([&] {
@@ -239,3 +291,61 @@
     EXPECT_EQ(DibBitCount(form->Dib.get()), 24);
     EXPECT_EQ(form->Tief->Caption(), "16777216");
 }
+
+// The cancel cases count the dialogs they reach: a command that opened none would leave the
+// picture unchanged as well.
+TEST_F(PosterPictureDialogs, CancellingTheSizeKeepsThePicture) {
+    install(redRamp());
+    int reached = 0;
+    whenShown([&] {
+        TResizeForm* r = ownedForm<TResizeForm>(form);
+        ASSERT_NE(r, nullptr);
+        ++reached;
+        // A width of 8 out of 16 gives a height of 4 * 8 / 16 = 2, so there is a new size to drop.
+        r->SverhCheck->SetChecked(true);
+        r->BreitEdit->SetValue(8);
+        EXPECT_EQ(r->NewHeight(), 2);
+        r->CancelBtn->Click();
+    });
+    expectUnchangedBy([&] { form->SizeBtnClick(nullptr); });
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PosterPictureDialogs, CancellingTheColourDepthKeepsThePicture) {
+    install(redRamp());
+    int reached = 0;
+    whenShown([&] {
+        TDepthChangeForm* c = ownedForm<TDepthChangeForm>(form);
+        ASSERT_NE(c, nullptr);
+        ++reached;
+        // Index 2 is 8 bits.
+        c->ColorBox->SetItemIndex(2);
+        c->CancelBtn->Click();
+    });
+    expectUnchangedBy([&] { form->FTiefeBtnClick(nullptr); });
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PosterPictureDialogs, CancellingTheReductionKeepsThePicture) {
+    install(redRamp());
+    int reached = 0;
+    whenShown([&] {
+        TDepthChangeForm* c = ownedForm<TDepthChangeForm>(form);
+        ASSERT_NE(c, nullptr);
+        ++reached;
+        c->ColorBox->SetItemIndex(2);
+        // The depth is accepted here; only the question that follows is cancelled.
+        whenShown([&] {
+            TDepthDownForm* how = ownedForm<TDepthDownForm>(form);
+            ASSERT_NE(how, nullptr);
+            ++reached;
+            how->CancelBtn->Click();
+        });
+        c->SetModalResult(mrOk);
+    });
+    expectUnchangedBy([&] { form->FTiefeBtnClick(nullptr); });
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
